The main window tests handle several failure cases badly. If the window cannot be created, two of the tests wait forever instead of failing. So does the fitting image's case when that image is refused. A layout step naming a control the template lacks goes unnoticed, and the timer test accepts any box as the one refusing the corrupt image. Nothing checks that Browse still works after a refusal. Each of these cases should fail promptly at the check that explains it, and choosing a fitting image after a refused one should be covered.

The tests here mostly describe what happens when things go right, and they are weak where something goes wrong before the point they care about. I want a missing window, a refused image, an unexpected box and a stray layout step each to produce a failure that names the cause. The program itself does not change, so every new expectation has to follow from behaviour the tests already rely on.

The first gap is the window that never appears. MainWindowRunner::Start returns either once the window exists or once its thread has ended without one, and in the second case Window() stays null. None of the tests looks at that result. In OpensAsTheTemplateAndLayoutGiveIt the null handle goes straight into the title check and GetWindowLongA, so the failure shows up as a wrong title and a wrong style.

The other two tests fare worse with a null window. TimersRunBehindTheMessageBox sets chosenFile, clicks control 1001 and calls WaitForOtherWindow, which polls for a window on a thread that no longer has any. The test for the program's file polls control 1014 for a path that never arrives. WaitUntil has no time limit by design, so both would run until the test runner's own time-out and say nothing about the reason. An ASSERT_NE on Window() after each Start ends the test at once, and returning early is safe because the runner's destructor joins a thread that has already finished.

The second gap concerns the layout steps. The comparison of control positions walks dialogTemplate->items, so a step only counts when some control in the template carries its id. Suppose a step had the id 1099 and no control did. Today the walk never meets that step and the test passes, although the adjustment does nothing. With a separate count over the items, the result for 1099 is 0 where 1 is expected, and SCOPED_TRACE puts 1099 in the message.

I require exactly one match rather than at least one. A step addresses its control by id alone, so two controls sharing an id would leave it unclear which one is meant. I restrict the count to ids named by kMainWindowLayoutSteps and do not demand unique ids across the whole template, because static texts in a template may legitimately share a placeholder id. The existing steps use the main window's own control ids, so each should be found once.

The third gap is in the timer test. WaitForOtherWindow returns whichever visible window of the thread is not the main one, and the test then treats it as the refusal box. A box complaining about something else would satisfy every present check. The test for the program's file already pins the text for a corrupt image, "unsupport file-4.", and the timer test writes its image with the same corrupt flag. I can therefore expect the same text there, through HasChildText, and keep the wording in one constant.

I keep WaitForOtherWindow in the timer test rather than waiting for a box with the right text. Waiting for the text would turn a wrong message into another endless wait, whereas an EXPECT_TRUE on the box that did open reports it and still lets the test go on to plug the device and close the box. In the program's file test the search by text stays as it is today, only with the loop over child windows moved into the helper. It still ignores the main window and still looks at the rest of the thread's windows.

The fourth gap is a fitting image that gets refused. The present wait ends only when control 1014 equals *good.openFile. If the loader wrongly refused good.dfu, a message box would open, the path would probably not appear, and the test would hang. PathBoxShows ends its wait on either outcome: it returns true when the path is there and false when another visible window has opened first. For the normal input the result is the same as before, since the path box receives the path and no box opens.

Looking for any visible window of the thread apart from the main one is the same rule WaitForOtherWindow applies, so I add no new assumption about what counts as a box. I considered giving WaitUntil a time limit instead, but its lack of one is deliberate, and a limit would have to be guessed for slow machines. Ending the wait on a definite event needs no such guess.

The last piece is recovery after invalid input. The test with the corrupt program file currently ends when its box closes, so nothing shows that the window can still be used afterwards. I let the same window continue: chosenFile takes the path of the fitting image, control 1001 is clicked, and the path box must show that path. Control 1018 must then hold the same firmware text as in the window that was given the fitting image from the start. Comparing the two windows avoids repeating the expected string.

The order matters in that step. CloseBox posts the OK command and waits until the box's handle is no longer a window, so PathBoxShows cannot mistake the old refusal box for a new one. The click is posted to the window's thread, so it is handled only after the box's own modal loop has finished. I do not check what the path box holds between the refusal and the second choice, because nothing I rely on settles whether a refused path is displayed there.

The two sequences that post IDOK and wait become calls to CloseBox with the same message and the same condition. The timer test keeps its check that the box is still open once the device text has appeared, because that is what proves the timers ran behind it. The only new include is the algorithm header, for std::count_if. I still have to run the tests on Windows and under Wine, mainly to confirm that the box's text can be read as soon as the box is visible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,12 +21,45 @@
 using test::MainWindowRunner;
 using test::WaitUntil;
 
+// What the message box says of an image whose stored CRC does not match its payload.
+constexpr char kRefusedImageText[] = "unsupport file-4.";
+
+// Whether one of the window's children has exactly this text.
+bool HasChildText(HWND window, const std::string& text) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (test::WindowText(child) == text) return true;
+  }
+  return false;
+}
+
+// Answers a message box with OK and waits until it is gone.
+void CloseBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  WaitUntil([&] { return !IsWindow(box); });
+}
+
+// Waits until the path box shows `path`. False when a box opened over the window first, so that
+// an image refused by mistake fails the test instead of hanging it.
+bool PathBoxShows(const MainWindowRunner& w, const std::string& path) {
+  bool shown = false;
+  WaitUntil([&] {
+    shown = w.Text(1014) == path;
+    if (shown) return true;
+    for (HWND window : test::WindowsOfThread(w.ThreadId())) {
+      if (window != w.Window() && IsWindowVisible(window)) return true;
+    }
+    return false;
+  });
+  return shown;
+}
+
 // The window as it opens: its title and size, the controls where the template and the layout
 // steps put them.
 TEST(Win32MainWindow, OpensAsTheTemplateAndLayoutGiveIt) {
   MainWindowRunner w;
   w.Start();
   HWND window = w.Window();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(test::WindowText(window), "Brelmox Updater");
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -45,6 +79,15 @@
   // the layout's fixed changes.
   const auto dialogTemplate = test::ReadDialogTemplate(IDD_MAIN_WINDOW);
   ASSERT_TRUE(dialogTemplate.has_value());
+  // Each layout step names one control of the template. The walk below meets a step only at a
+  // control with its id, so it would pass over a step that names none.
+  for (const LayoutStep& step : kMainWindowLayoutSteps) {
+    SCOPED_TRACE(step.id);
+    const auto named = std::count_if(
+        dialogTemplate->items.begin(), dialogTemplate->items.end(),
+        [&](const test::TemplateItem& item) { return static_cast<int>(item.id) == step.id; });
+    EXPECT_EQ(named, 1);
+  }
   HWND child = GetWindow(window, GW_CHILD);
   for (const test::TemplateItem& item : dialogTemplate->items) {
     SCOPED_TRACE(item.id);
@@ -90,14 +133,16 @@
   const std::string bad = test::WriteImage("bad.dfu", "KV874C", 2, /*corrupt=*/true);
   MainWindowRunner w;
   w.Start();
+  ASSERT_NE(w.Window(), nullptr);
   w.chosenFile = bad;
   w.Click(1001);
   HWND box = w.WaitForOtherWindow();
+  // The box that refuses the image, not just any box.
+  EXPECT_TRUE(HasChildText(box, kRefusedImageText));
   w.Plug();
   WaitUntil([&] { return w.Text(1003) == "QARVELT\tKV874C DFU"; });
   EXPECT_TRUE(IsWindow(box));
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  WaitUntil([&] { return !IsWindow(box); });
+  CloseBox(box);
 }
 
 // The program's FILE is chosen once the window is up, as Browse chooses: a fitting image fills
@@ -106,24 +151,29 @@
   MainWindowRunner good(/*runTimers=*/false);
   good.openFile = test::WriteImage("good.dfu", "KV874C", 3);
   good.Start();
-  WaitUntil([&] { return good.Text(1014) == *good.openFile; });
+  ASSERT_NE(good.Window(), nullptr);
+  ASSERT_TRUE(PathBoxShows(good, *good.openFile));
   EXPECT_EQ(good.Text(1018), "KV874C\t2.00");
 
   MainWindowRunner bad(/*runTimers=*/false);
   bad.openFile = test::WriteImage("bad.dfu", "KV874C", 2, /*corrupt=*/true);
   bad.Start();
+  ASSERT_NE(bad.Window(), nullptr);
   // The box that says why, among the thread's windows.
   HWND box = nullptr;
   WaitUntil([&] {
     for (HWND window : test::WindowsOfThread(bad.ThreadId())) {
-      for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (window != bad.Window() && test::WindowText(child) == "unsupport file-4.") box = window;
-      }
+      if (window != bad.Window() && HasChildText(window, kRefusedImageText)) box = window;
     }
     return box != nullptr;
   });
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  WaitUntil([&] { return !IsWindow(box); });
+  CloseBox(box);
+
+  // The refusal leaves the window usable: Browse then takes the fitting image.
+  bad.chosenFile = good.openFile;
+  bad.Click(1001);
+  ASSERT_TRUE(PathBoxShows(bad, *good.openFile));
+  EXPECT_EQ(bad.Text(1018), good.Text(1018));
 }
 
 }  // namespace
